The tests for the quote table's frame paint the table unscrolled: every view starts at the first row and the first column. A fault in how a scrolled table repaints would therefore pass unnoticed, although users scroll their tables while quotes arrive.

Cover the scrolled table. Partial repaints must still match a whole repaint after scrolling down, right and back, and for quotes that arrive in between. A quote for a row above the view must cost nothing, yet show once that row returns. A number cut by the view's left or right edge must be visibly cut.

The fixture's view sets the header height to 20, the table width to 680 and the line height to 18, but it says nothing about scrolling. `QuoteTableFrame::View` declares `firstRow` and `scrollX` with a default of 0, so a view built this way always starts at the top left corner. The list of changes that ends with a column's width moves neither value.

This matters because scrolling is where partial repainting is easiest to get wrong. The position of a changed row depends on how many rows are above the view, and the position of a changed cell depends on how far the columns have moved left. With both offsets at 0, a frame that forgot either of them would paint the same picture as a correct one.

I keep the scroll position in the fixture, as `m_firstRow` and `m_scrollX`, and let the view read both. The alternative is to pass the offsets as arguments to `View` and to `Fresh`. That would touch each call, and it would allow a test to scroll one picture and forget the other. With members, the frame under test and the fresh frame it is compared with always share one position. Both members start at 0, so the tests that do not scroll get the same view as before.

The comparison of repaints with whole paints gets six more steps after the column's width. The table scrolls down by two rows, then takes a rise and a fall, scrolls right, takes another rise, lets the highlights run out and finally returns to the start. Each step keeps the picture of the one before, so a pixel that a repaint forgets stays stale and differs from the fresh picture.

The step to the right stops 10 pixels inside the price column instead of at a column boundary. The rise that follows then changes a cell that the left edge cuts, so the partial repaint has to handle a cut cell as well as a shifted one. The position comes from the current column widths, because they depend on the font and a fixed number could land in any column.

The new quotes in this sequence carry the time `kNow + 2000`, and the step that ends their highlights uses `kNow + 4000`. By then they are 2000 milliseconds old. The fixture's highlight time is 1000, so they have gone out. That step therefore repaints scrolled cells without any new data.

Equal pictures do not show that the frame did little work, because a frame that repainted everything would pass too. A separate test therefore counts the work in a scrolled table. It uses colouring mode 1, which lights the changed cells instead of the whole row, and starts with `m_firstRow` at 2.

In that test the first row is above the view. A quote of 110.0 for it must make `Format` return 0 and `Update` return an empty region, which is what the frame's header promises when it says that only rows on view are formatted. A quote for the row at index 3 must then format exactly one row. Unscrolled, that row would start at 20 + 3 * 18, which is 74. Scrolled by two rows it starts at 38 and ends at 55, and the test expects exactly those edges of the changed region.

The quote that cost nothing must not be lost. The test sets `m_firstRow` back to 0, updates the same frame and compares the picture with a fresh one. A frame that kept old texts for the first row would still show 100.0 there and fail. The test also checks that the first row's text is empty while the row is out of view and present again afterwards.

The other gap is a cell that the edge of the view cuts. A number that simply stops at the edge is worse than an unreadable one: a change of 88.88 whose end is hidden could pass for 88.8. The header promises an ellipsis in this case, so I check the string from `ShownText` instead of pixels, which makes a failure readable.

I size the change column to its text plus the padding on both sides and first check that it shows the text whole. I then hide part of it: a third of the column, but at least one pixel more than both paddings together. If the text is 34 pixels wide, the column is 42 wide, 14 pixels are hidden and 28 remain, which is less than the text needs. The text cannot fit in what is left, whatever padding the frame keeps there. A third also leaves more room for the ellipsis than a half would.

The left and the right edge share the same checks. For the left edge the view scrolls past the earlier columns plus the hidden part, and the table becomes narrower by the same amount, so the remaining columns fill it exactly as at the end of a scroll bar. For the right edge the table simply ends inside the column. In both cases the shown text must end in the ellipsis, begin like the whole text and be no wider than the visible part. The first column must be empty only when it is scrolled away. I assert the ellipsis before removing the last character, because `chopped(1)` needs a string that is not empty.

The quote in that test is 5000 milliseconds old, so its highlight is over and a style with bold changes cannot alter the font that I measure with. The test of bold values already covers changed texts, and mixing both would make a failure harder to read.

That bold test finds the change column with its own search, and the new tests need the same search for the change and price columns. I move it into a fixture helper, next to one that adds up the widths before a column. The helper returns the number of columns when the field is absent, so the bold test and the new edge test assert that the index is below that number before they use it. The bold test therefore still stops before it reads a width that does not exist.

@@ -62,6 +62,8 @@
         view.headerHeight = 20;
         view.tableWidth = 680;
         view.lineHeight = 18;
+        view.firstRow = m_firstRow;
+        view.scrollX = m_scrollX;
         view.font = QApplication::font();
         QuoteTableColumnWidths widths;
         view.columnWidths = widths.Of(m_model, view.font);
@@ -97,6 +99,26 @@
         return picture;
     }
 
+    // The place of the field's column among the shown ones; their number when it is not shown.
+    std::size_t ColumnOf(int fieldId) const
+    {
+        const auto columns = m_model.VisibleColumns();
+        const auto found = std::find_if(columns.begin(), columns.end(), [fieldId](const auto* column) { return column->fieldId == fieldId; });
+        return static_cast<std::size_t>(found - columns.begin());
+    }
+
+    // Where the column starts while the columns are not scrolled.
+    static int LeftOf(const QuoteTableFrame::View& view, std::size_t column)
+    {
+        int left = 0;
+        for (std::size_t i = 0; i < column; ++i)
+            left += view.columnWidths[i];
+        return left;
+    }
+
+    // How far the table is scrolled, in every view the fixture gives.
+    int m_firstRow = 0;
+    int m_scrollX = 0;
     std::shared_ptr<StyleBase> m_style = StyleKinds::DefaultStyle(StyleTable::Type);
     std::vector<Asset> m_assets;
     QuoteTableModel m_model;
@@ -180,6 +202,12 @@
         {"a note", [&] { m_model.SetComment(third.id, QStringLiteral("do obserwacji")); return kNow + 2000; }},
         {"offer lines", [&] { m_model.SetOfferLines(third.id, 2); return kNow + 2000; }},
         {"a column's width", [&] { m_model.SetColumnWidth(TableFields::kName, 140); return kNow + 2000; }},
+        {"scrolled down", [&] { m_firstRow = 2; return kNow + 2000; }},
+        {"a rise and a fall while scrolled down", [&] { Quote(5, 130.0, kNow + 2000); Quote(7, 80.0, kNow + 2000); return kNow + 2000; }},
+        {"scrolled right into the prices", [&] { m_scrollX = LeftOf(View(kNow), ColumnOf(TableFields::kPrice)) + 10; return kNow + 2000; }},
+        {"a rise of a price cut by the edge", [&] { Quote(6, 140.0, kNow + 2000); return kNow + 2000; }},
+        {"the highlights run out while scrolled", [&] { return kNow + 4000; }},
+        {"scrolled back", [&] { m_firstRow = 0; m_scrollX = 0; return kNow + 4000; }},
     };
     for (const auto& [what, change] : changes)
     {
@@ -212,6 +240,39 @@
     EXPECT_EQ(picture, Fresh(kNow));
 }
 
+// A quote of a row above the view costs nothing, yet shows once the row is scrolled back; a row
+// on view is repainted where the scrolling put it.
+TEST_F(QuoteTableFrameTest, AScrolledTableFormatsAndRepaintsOnlyRowsOnView)
+{
+    m_style->SetValue(StyleTable::ParamColouringMode, 1);
+    m_firstRow = 2;
+    QuoteTableFrame frame;
+    QImage picture = Blank();
+    PaintOn(picture, frame, frame.Update(m_model, View(kNow)));
+    const std::uint32_t above = m_model.Rows()[0].id;
+    EXPECT_TRUE(frame.ShownText(above, 0).isEmpty());
+
+    Quote(0, 110.0, kNow);
+    EXPECT_EQ(frame.Format(m_model, View(kNow)), 0);
+    EXPECT_TRUE(frame.Update(m_model, View(kNow)).isEmpty());
+
+    Quote(3, 120.0, kNow);
+    EXPECT_EQ(frame.Format(m_model, View(kNow)), 1);
+    const QRegion changed = frame.Update(m_model, View(kNow));
+    ASSERT_FALSE(changed.isEmpty());
+    // The fourth row is the second on view.
+    const int rowTop = 20 + (3 - m_firstRow) * 18;
+    EXPECT_EQ(changed.boundingRect().top(), rowTop);
+    EXPECT_EQ(changed.boundingRect().bottom(), rowTop + 17);
+    PaintOn(picture, frame, changed);
+    EXPECT_EQ(picture, Fresh(kNow));
+
+    m_firstRow = 0;
+    PaintOn(picture, frame, frame.Update(m_model, View(kNow)));
+    EXPECT_FALSE(frame.ShownText(above, 0).isEmpty());
+    EXPECT_EQ(picture, Fresh(kNow));
+}
+
 // Bold is wider than the plain font: a changed value drawn in bold is measured in bold, so it
 // never runs past its cell; where the bold does not fit, it ends in "…".
 TEST_F(QuoteTableFrameTest, AChangedValueInBoldStaysInsideItsCell)
@@ -219,10 +280,8 @@
     m_style->SetValue(StyleTable::ParamBoldChanges, 1);
     Quote(3, 188.88, kNow);
     const QuoteTableRow& row = m_model.Rows()[3];
-    const auto columns = m_model.VisibleColumns();
-    const auto change = std::find_if(columns.begin(), columns.end(), [](const auto* column) { return column->fieldId == TableFields::kChange; });
-    ASSERT_NE(change, columns.end());
-    const auto index = static_cast<std::size_t>(change - columns.begin());
+    const std::size_t index = ColumnOf(TableFields::kChange);
+    ASSERT_LT(index, m_model.VisibleColumns().size());
     const QString text = TableFields::Text(TableFields::kChange, row.asset, row.state, m_model.GetSettings().pricePrecision);
     QFont bold = QApplication::font();
     bold.setBold(true);
@@ -241,6 +300,48 @@
         const QString shown = frame.ShownText(row.id, index);
         EXPECT_LE(QFontMetrics(bold).horizontalAdvance(shown), width) << shown.toStdString();
         EXPECT_EQ(shown == text, width == boldWidth) << shown.toStdString();
+    }
+}
+
+// A number in a column cut by an edge of the view is fitted into the part on view and ends in
+// "…" there, so it never reads as another number.
+TEST_F(QuoteTableFrameTest, ANumberCutByAnEdgeOfTheViewIsVisiblyCut)
+{
+    Quote(3, 188.88, kNow - 5000);
+    const QuoteTableRow& row = m_model.Rows()[3];
+    const std::size_t index = ColumnOf(TableFields::kChange);
+    ASSERT_LT(index, m_model.VisibleColumns().size());
+    ASSERT_GT(index, 0u);
+    const QString text = TableFields::Text(TableFields::kChange, row.asset, row.state, m_model.GetSettings().pricePrecision);
+    const QFontMetrics metrics(QApplication::font());
+    const int width = metrics.horizontalAdvance(text) + 2 * QuoteTableFrame::kCellPadding;
+    // More than both paddings: the whole text does not fit into what is left.
+    const int hidden = std::max(width / 3, 2 * QuoteTableFrame::kCellPadding + 1);
+
+    QuoteTableFrame::View whole = View(kNow);
+    whole.columnWidths[index] = width;
+    whole.tableWidth = LeftOf(whole, whole.columnWidths.size());
+    whole.size = QSize(whole.tableWidth, 200);
+    QuoteTableFrame frame;
+    frame.Update(m_model, whole);
+    EXPECT_EQ(frame.ShownText(row.id, index), text);
+
+    QuoteTableFrame::View left = whole;
+    left.scrollX = LeftOf(whole, index) + hidden;
+    left.tableWidth -= left.scrollX;
+    QuoteTableFrame::View right = whole;
+    right.tableWidth = LeftOf(whole, index) + width - hidden;
+    for (QuoteTableFrame::View* cut : {&left, &right})
+    {
+        SCOPED_TRACE(cut == &left ? "left edge" : "right edge");
+        cut->size.setWidth(cut->tableWidth);
+        frame.Update(m_model, *cut);
+        const QString shown = frame.ShownText(row.id, index);
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shown), width - hidden) << shown.toStdString();
+        // The first column is scrolled away at the left edge alone.
+        EXPECT_EQ(frame.ShownText(row.id, 0).isEmpty(), cut == &left);
     }
 }
 
